Kept rows are meant to be read again in any order, and scrolling back through a result is one of the main uses. Reading forwards is cheap, because neighbouring rows share one read of the temporary stream. Stepping backwards is not: once the reader moves before the buffered bytes, each earlier row costs a fresh stream read of up to 64 KiB, mostly of bytes just read. Please make stepping back row by row share stream reads too, and keep a small change of direction cheap. Forward reading, distant jumps, the values returned and the stored layout should stay as they are.

`Buffered::At` keeps one window of bytes per stream and refills it when a request is not covered. The refill begins at the requested `position` and runs up to 64 KiB towards the end of the written bytes. That suits a reader moving forwards, because the following rows are already in the window. For a reader moving backwards it is the worst placement: the previous row lies just before `windowStart`, so the next step misses again and reads almost the same bytes once more.

Take rows of 100 bytes including their length, 656000 written bytes in the row stream, and a window that starts at 500000. Reading the row at 499900 loads 65536 bytes from 499900. Reading the row at 499800 then loads 65536 bytes from 499800, and so on: one full read per row, of which 100 bytes are new. The offset stream has the same trouble in steps of 8 bytes. With 65536 bytes written there and a window starting at 40000, row 4999 loads from 39992 and row 4998 loads from 39984.

The cure is to place the window according to how the request relates to the old one. If the request begins before `windowStart` and reaches at least up to it, the reader is most likely walking backwards, and the new window should lie mostly before the request. Anything else keeps the present placement. A far jump back, for instance to the middle of a large result followed by forward reading, therefore still gets its 64 KiB from the requested row onwards. This test needs no extra state, which matters because `Buffered` is declared in the header and I want to leave that alone.

Ending the window exactly at the end of the request would be the simplest choice, but it punishes a reader that turns round. One step back over the edge would drop everything after the row, the next step forwards would load again, and stepping to and fro there would cost a read each time. The present code does not have that problem, so I must not introduce it. I therefore put 48 KiB of the window up to the end of the request and leave the other 16 KiB for the bytes after it. A step back then gives slightly less than the full buffer, but small changes of direction stay inside the window.

With the first example, the request for 499900 ends at 500000, so the window starts at 450848 and runs to 516384. The 491 rows from 499900 down to 450900 come out of that single read. The row at 450800 ends at 450900, which reaches past 450848, so it triggers the next backward window, starting at 401748. In the offset example the start is limited to 0, and one read brings in all 65536 written bytes.

Changing `At` alone is not enough, because `Read` first asks for only the 4 length bytes and then for the whole row. A 4-byte request at 499900 ends at 499904 and does not reach 500000, so it would look like a jump. Even with a looser test, a row longer than the 16 KiB kept after the request could need a second read. `Read` should know the row's full extent before it touches the row stream. The offsets already give it: a row ends where the next one begins, and the last one ends at `written` plus the size of `pending`. The length in front of the values stays in the stream, and `Read` simply steps over it.

Asking for two neighbouring offsets in one request has a side effect. When the first offset is written and the second is still in `pending`, `At` flushes before it reads, which it already does for a request that runs past `written`. That can cause an occasional small write of offsets during reading, but the bytes and their order do not change. Two separate 8-byte requests would avoid it, but they would pull the window in opposite directions when the reader goes backwards, so I prefer the single request.

Large rows need care in the arithmetic. If a request is longer than 48 KiB, the computed start would fall after `position`, so the smaller of the two is taken. The length is still the larger of the buffer and the request, so a row of 100000 bytes gets a window from its own start that holds it whole. A start below zero is raised to zero, and the request still fits. The window never runs past `written`, as now.

A test should use a record stream that counts its `Read` calls, append enough small rows to pass several flushes, and walk from the last row to the first. It should check every value and require far fewer stream reads than rows. It should also step to and fro across a window edge, jump far back and then read forwards, and include rows above 48 KiB and 64 KiB. Reading the last row while it is still pending, and a row whose successor's offset is pending, covers the two ways of finding a row's end.

@@ -1,9 +1,10 @@
 /*
  * Keeps packed rows in two record streams of the temporary database, each wrapped in Buffered:
  * appends collect in pending and are written at the stream's end once 64 KiB gather, and reads
- * fetch a window of up to 64 KiB so neighbouring rows cost one stream read. Append writes a 4-byte
- * length and the packed values to the row stream and the row's start position to the offset
- * stream; Read finds the position by index, then the length, then unpacks the values.
+ * fetch a window of up to 64 KiB so neighbouring rows cost one stream read, whether the reader
+ * goes forwards or steps back. Append writes a 4-byte length and the packed values to the row
+ * stream and the row's start position to the offset stream; Read finds by index where the row
+ * starts and where the next one does, fetches the bytes between and unpacks the values.
  */
 #include "KrxRowSpill.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+// Of a window fetched while stepping back, the bytes up to the end of the request; the rest of
+// the buffer holds what follows, so that a reader turning round stays within the window.
+constexpr int64_t kBackward = 48 * 1024;
+
+// Where the new window for `size` bytes at `position` starts, the old one starting at
+// `windowStart`. A request that begins before the old window and reaches up to it comes from a
+// reader stepping back: its window lies mostly before it. Any other window starts at the request.
+int64_t ChooseWindowStart(int64_t position, size_t size, int64_t windowStart) {
+  const int64_t end = position + static_cast<int64_t>(size);
+  if (position >= windowStart || end < windowStart) return position;
+  // A request longer than kBackward still has to be covered from its first byte.
+  return std::min(position, std::max<int64_t>(0, end - kBackward));
+}
 
 }  // namespace
 
@@ -44,14 +58,15 @@
   if (position < windowStart || position + static_cast<int64_t>(size) > windowStart + static_cast<int64_t>(window.size())) {
     // Bytes past the written ones are still pending: write them first.
     if (position + static_cast<int64_t>(size) > written) Flush();
+    const int64_t start = ChooseWindowStart(position, size, windowStart);
     // The window runs to the end of the written bytes, capped at the larger of the buffer and the
-    // request: written 200000 and position 190000 read 10000 bytes.
-    const auto length = static_cast<size_t>(std::min<int64_t>(written - position, std::max(kBuffer, size)));
+    // request: written 200000 and start 190000 read 10000 bytes.
+    const auto length = static_cast<size_t>(std::min<int64_t>(written - start, std::max(kBuffer, size)));
     window.resize(length);
-    stream->Seek(position, kKrxSeekBeginning);
+    stream->Seek(start, kKrxSeekBeginning);
     if (stream->Read(window.data(), static_cast<int64_t>(length)) != static_cast<int64_t>(length))
       throw EKrxException(KrxError::Generic, std::string("Cannot read the temporary file of a result"));
-    windowStart = position;
+    windowStart = start;
   }
   return window.data() + (position - windowStart);
 }
@@ -77,13 +92,18 @@
 }
 
 void TKrxRowSpill::Read(int64_t index, TKrxAORow& values) {
-  int64_t position;
-  std::memcpy(&position, offsets_.At(index * static_cast<int64_t>(sizeof position), sizeof position), sizeof position);
-  uint32_t bytes;
-  std::memcpy(&bytes, rows_.At(position, 4), 4);
-  // The second At asks for the whole row, so the window covers the length and every value; +4
-  // skips the length.
-  const auto* p = reinterpret_cast<const uint8_t*>(rows_.At(position, 4 + bytes)) + 4;
+  // The row's start and its end, which is the start of the next row. Both offsets are asked for
+  // at once, so that the window of the offsets moves in the reader's direction only.
+  int64_t bounds[2];
+  const bool last = index + 1 == count_;
+  const size_t size = last ? sizeof bounds[0] : sizeof bounds;
+  std::memcpy(bounds, offsets_.At(index * static_cast<int64_t>(sizeof bounds[0]), size), size);
+  // No row follows the last one: it ends with the bytes appended so far.
+  if (last) bounds[1] = rows_.written + static_cast<int64_t>(rows_.pending.size());
+  // One At asks for the whole row, so that it sees whether the row reaches up to the window it
+  // has; +4 skips the length.
+  const auto* p =
+      reinterpret_cast<const uint8_t*>(rows_.At(bounds[0], static_cast<size_t>(bounds[1] - bounds[0]))) + 4;
   for (TKrxVariant& value : values) p += KrxUnpackValue(p, value);
 }
 
